The demo colleague gives up too easily. If its enrolment fails once, or its device takes longer than two minutes to register, its work ends and no room is opened until somebody restarts it. A greeting that the engine refuses is lost at once. In a demo organisation whose servers are still starting, any of these can happen. The colleague should keep trying to enrol, at a growing distance, and keep waiting for the registration until it is stopped. It should repeat a failed greeting a few times, and its reports should say so. A stop during enrolment should not be reported as a failure.

The worker's first step in run is a single condition: if enrol or waitUntilRegistered returns false, run returns, and with it the thread's work. Nothing calls run again for the same object. So every false from these two functions is final, whether it comes from a stop or from a server that was not ready.

In enrol, false comes from two situations that deserve different treatment. One is a ProvisioningResp with the state kEnrolmentFailed, which is 11. The other is a null from await, and that can mean a time-out after kOverServers, an exception from the request, or a stop. All of them print "the enrolment failed; no room is opened" and end the work. In waitUntilRegistered a stop is told apart from a time-out for the report, but the return value is false for both, so a slow registration ends everything as well.

This contradicts what the class promises: its declaration says that failures are written to the standard error and tried again on the next round. It also hurts in the very case the program exists for. A fresh demo organisation is brought up as a whole, and the colleague is probably started while the registrar or the provisioning server is still on its way.

I put the repetition inside enrol and waitUntilRegistered rather than in run. Each function then returns false for one reason only, namely a stop, and the condition in run stays as it is. A loop in run would have to inspect the stop token after each false to learn which kind of false it received, and the two steps need different loops anyway, because one makes a new request and the other just goes on waiting.

For the enrolment, the loop condition is isProvisioned(true), so it is asked again before each new request. That matters after a time-out: an enrolment that finishes late makes the check true, and no second one is requested. The engine answers false while a provisioning is still running, however, so a second doProvisioning can overlap with a slow first one. How the engine treats that still has to be checked. With a wait of 120 seconds for each attempt it should be rare.

A refusal can arrive immediately, so repeating without a pause would hammer the provisioning server. A fixed pause of one second would be little better when the invitation itself is bad. I therefore let the pause double from kRound up to one minute, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A server that is just starting is tried again quickly, and a permanent failure costs one request and one report a minute. The small class that counts the pauses has no link to the engine, and each step makes its own, so the greeting does not inherit a long pause from the enrolment.

The registration needs no pause and no request from here. The SIP stack probably keeps trying by itself, and notify is what sets registered_. The right repair is to turn the if into a while: each time-out of kOverServers writes a line, and the wait goes on under the same lock. The predicate is still evaluated before each wait, so a registration that arrives between two waits is not missed.

The greeting is different, because by then the users are in the room and saved as welcomed. Leaving them out of welcomed_ until the greeting succeeds looks simpler, since the next round would then repeat it. That round would also add people to a room they are already in, which the comment above the insert rightly rules out. So the order of saving stays, and the repetition happens inside welcomeNewcomers, directly after the first failure.

That repetition has to be bounded, because the loop over newcomers stands still while it runs. Five attempts have pauses of 1, 2, 4 and 8 seconds between them, 15 seconds in all when the refusals come at once. Users who become reachable in the meantime wait that long at most for quick refusals. Each attempt creates a new message, since I do not want to rely on a refused message object being fit to send again.

Not every failed greeting may be repeated. If sendMessage accepted the request and no answer came within kOverServers, the message may still go out, and a second one would greet the same people twice. If sendMessage or the room lookup threw, await also returns null, but nothing was handed over. The null alone cannot tell these cases apart, so the request function records whether it got past sendMessage. A handed-over request without an answer ends the attempts, while an exception or an actual refusal leads to the next one.

Take an enrolment that answers with state 11 the first time and state 10 the second time. Today the first answer produces the report, enrol returns false and run returns, so the second request is never made. With the loop, the first answer reports that the enrolment failed and is tried again in 1 s, the pause passes, isProvisioned(true) is still false, and the second request ends with state 10. enrol returns true and the work moves on to the registration.

For the greeting, suppose the engine refuses twice and then accepts. At present the first refusal prints "the greeting was not sent" and the function ends. Afterwards there are two reports, each with the engine's reason if it gives one, with pauses of 1 and 2 seconds, and the third message is accepted without a further line. If all five are refused, the last line is still "the greeting was not sent", after four reports of a coming attempt.

Stopping must stay prompt, since the enrolment can now go on for as long as the object lives. Every new wait is either await, pause or the existing wait_for, and all of them receive the stop token. enrol checks the token before it reports, so a stop in the middle of an enrolment no longer prints a failure that did not happen. A stop during the greeting's pauses leaves the loop and still reports that the greeting was not sent, which is true and useful, because those users count as welcomed.

A test should pin down four things with an engine double. A failed enrolment followed by a successful one must lead to a second request and then to the wait for the registration. Destroying the object during a pause must return quickly and without an enrolment failure on the standard error. A refused greeting must be sent again with the same text and without a second addition to the room, and must stop after the fifth refusal. A greeting that is handed over but never answered must be sent just once. The two-minute time-outs make the registration case slow to test in real time, so I would check that one by reading the loop.

@@ -2,7 +2,9 @@
  * Plays a colleague in a demo organisation: it enrols its own device, waits for the registration,
  * then brings the configured users into one group room and greets them as they become reachable.
  * The constructor loads the saved state, starts the engine and only then the worker thread, which
- * runs these steps in order. Engine requests answer through callbacks, and await turns them into
+ * runs these steps in order. A failed enrolment is tried again after growing pauses, the
+ * registration is waited for until it comes, and a failed greeting is repeated a few times; a stop
+ * ends each of these. Engine requests answer through callbacks, and await turns them into
  * blocking calls that end on an answer, a time-out or a stop. The room's id and the users already
  * welcomed are kept in a file, so that a restart carries on with the same room.
  */
@@ -32,6 +34,10 @@
 constexpr auto kRound = 1s;
 // An enrolment, and a room's making, crossing the registrar, the focus and the key server.
 constexpr auto kOverServers = 120s;
+// The pauses between the attempts at a failing step grow from kRound up to this.
+constexpr std::chrono::seconds kLongestPause = 60s;
+// Newcomers of later rounds wait while a greeting is repeated, so its attempts are limited.
+constexpr int kGreetingAttempts = 5;
 // The last states of an enrolment: nothing to do, done, failed.
 constexpr int kNothingToDo = 0;
 constexpr int kEnrolmentDone = 10;
@@ -69,6 +75,31 @@
 
 void report(const std::string& line) {
     std::fprintf(stderr, "demo colleague: %s\n", line.c_str());
+}
+
+// The pauses between the attempts at one step: each is twice as long as the one before, up to
+// kLongestPause, so that a server in trouble is not asked every second.
+class Pauses {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds current = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestPause);
+        return current;
+    }
+
+private:
+    std::chrono::seconds next_ = kRound;
+};
+
+// The end of a report about a step that is tried again.
+std::string againIn(std::chrono::seconds wait) {
+    return "; tried again in " + std::to_string(wait.count()) + " s";
+}
+
+// The engine's reason for refusing a message, in brackets; empty when it gave none.
+std::string reasonOf(const vantorel::EventPtr& event) {
+    const auto refused = std::dynamic_pointer_cast<vantorel::RoomSendMessageResp>(event);
+    return refused && !refused->getError().empty() ? " (" + refused->getError() + ")" : "";
 }
 
 // The SIP stack keeps its message history and its key database beside the engine's own, as
@@ -131,6 +162,7 @@
 }
 
 void DemoColleague::run(const std::stop_token& stop) {
+    // Both go on until they succeed, so false means a stop.
     if (!enrol(stop) || !waitUntilRegistered(stop)) {
         return;
     }
@@ -146,23 +178,35 @@
 }
 
 bool DemoColleague::enrol(const std::stop_token& stop) {
-    if (isProvisioned(true)) {
-        return true;
-    }
-    const vantorel::EventPtr last = await(
-        [this](vantorel::ResultCallback callback) { doProvisioning(settings_.provisioningUrl, std::move(callback)); },
-        [](const vantorel::EventPtr& event) {
-            // The callback may report several steps; those that are not last states are passed
-            // over and the wait goes on.
-            const auto step = std::dynamic_pointer_cast<vantorel::ProvisioningResp>(event);
-            return step && (step->getState() == kNothingToDo || step->getState() == kEnrolmentDone ||
-                            step->getState() == kEnrolmentFailed);
-        },
-        kOverServers, stop);
-    const auto step = std::dynamic_pointer_cast<vantorel::ProvisioningResp>(last);
-    if (!step || step->getState() == kEnrolmentFailed) {
-        report("the enrolment failed; no room is opened");
-        return false;
+    Pauses pauses;
+    // Asked again before each attempt, because an enrolment that timed out here may have been
+    // completed during the pause.
+    while (!isProvisioned(true)) {
+        const vantorel::EventPtr last = await(
+            [this](vantorel::ResultCallback callback) {
+                doProvisioning(settings_.provisioningUrl, std::move(callback));
+            },
+            [](const vantorel::EventPtr& event) {
+                // The callback may report several steps; those that are not last states are passed
+                // over and the wait goes on.
+                const auto step = std::dynamic_pointer_cast<vantorel::ProvisioningResp>(event);
+                return step && (step->getState() == kNothingToDo || step->getState() == kEnrolmentDone ||
+                                step->getState() == kEnrolmentFailed);
+            },
+            kOverServers, stop);
+        const auto step = std::dynamic_pointer_cast<vantorel::ProvisioningResp>(last);
+        if (step && step->getState() != kEnrolmentFailed) {
+            return true;
+        }
+        // A stop ends the wait without an answer as well, but it is no failure to report.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const std::chrono::seconds wait = pauses.next();
+        report("the enrolment failed; no room is opened yet" + againIn(wait));
+        if (!pause(wait, stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -170,12 +214,12 @@
 bool DemoColleague::waitUntilRegistered(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     // The condition is checked before waiting, so a registration that came during the enrolment
-    // counts. False means a time-out or a stop, and only the time-out is reported.
-    if (!changed_.wait_for(lock, stop, kOverServers, [this] { return registered_; })) {
-        if (!stop.stop_requested()) {
-            report("the device did not register; no room is opened");
-        }
-        return false;
+    // counts. False means a time-out or a stop: a time-out is reported and the wait goes on.
+    while (!changed_.wait_for(lock, stop, kOverServers, [this] { return registered_; })) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        report("the device has not registered yet; no room is opened until it does");
     }
     return true;
 }
@@ -199,21 +243,41 @@
         return;
     }
     // Saved before the greeting goes out: the users are in the room by now, and a failed greeting
-    // must not have them added again. It is reported and not repeated.
+    // must not have them added again. Only the greeting itself is repeated, further below.
     welcomed_.insert(users.begin(), users.end());
     saveState();
     std::vector<std::string> names;
     for (const auto& participant : newcomers) {
         names.push_back(participant->getFullName(false));
     }
-    const vantorel::EventPtr sent = await(
-        [this, &names](vantorel::ResultCallback callback) {
-            sendMessage(getRoomFromRoomId(roomId_), createMessage(greeting(names)), std::move(callback));
-        },
-        [](const vantorel::EventPtr&) { return true; }, kOverServers, stop);
-    if (!succeeded<vantorel::RoomSendMessageResp>(sent)) {
-        report("the greeting was not sent");
-    }
+    const std::string text = greeting(names);
+    Pauses pauses;
+    for (int attempt = 1;; ++attempt) {
+        // Stays false when the request throws, which await answers with null like a time-out.
+        bool handedOver = false;
+        const vantorel::EventPtr sent = await(
+            [this, &text, &handedOver](vantorel::ResultCallback callback) {
+                // Each attempt sends a message of its own, not the one refused before.
+                sendMessage(getRoomFromRoomId(roomId_), createMessage(text), std::move(callback));
+                handedOver = true;
+            },
+            [](const vantorel::EventPtr&) { return true; }, kOverServers, stop);
+        if (succeeded<vantorel::RoomSendMessageResp>(sent)) {
+            return;
+        }
+        // A message that was handed over and not answered may still go out, and a second one would
+        // greet the same users twice.
+        const bool unanswered = handedOver && !sent;
+        if (unanswered || attempt == kGreetingAttempts) {
+            break;
+        }
+        const std::chrono::seconds wait = pauses.next();
+        report("the greeting failed" + reasonOf(sent) + againIn(wait));
+        if (!pause(wait, stop)) {
+            break;
+        }
+    }
+    report("the greeting was not sent");
 }
 
 bool DemoColleague::addToRoom(const std::vector<std::shared_ptr<vantorel::Participant>>& newcomers,
